The update dialog's tests use a scripted server that gives one fixed answer per run. A listing that loses its connection and then gets through on a retry cannot be tested, nor can a transfer that breaks after some bytes have arrived. The dialog promises that a stopped or failed download keeps nothing, but no test looks at the disk to confirm it. Please cover a recovered connection, a transfer broken off partway and tried again, and the removal of partial files after a failure, a cancel, closing the dialog and the program's exit. Leftover installers would otherwise go unnoticed.

The weakness is in what `FakeServer` is able to do. `List` copies `s_names` and returns `s_list`, and since both are static and set before the dialog is made, every search within one check gets the same answer. `Fetch` has three ends: `Failed` when a local `write` comes up short, `Cancelled` when the trickling transfer is stopped, and `Ok`. The server itself can therefore never break a transfer.

That leaves out the two things a real network does most often. A connection can drop once and come back, and a file can stop arriving halfway. `UpdSearchWithRetries` is documented to make up to two retries with a pause of 3000 ms before each, but the present `List` can only show a check that never needs a retry or one whose retries all fail in the same way.

The second gap concerns the disk. `UpdDownloadInstaller` says that on any end other than success nothing is left behind. The comment above the cancel test says the same, that Cancel stops the transfer and keeps nothing. What that test checks is that `SavedPath()` is empty, and this says only that the dialog reports no file. A partial installer abandoned in the temporary folder would pass that check.

For the listing I add a counter, `s_lostLists`. While it is above zero, `List` lowers it and returns `NoConnection`; after that it answers from `s_names` and `s_list` as it does today. A queue of scripted answers would be more general, but a recovery needs only "lost this many times, then normal", and a counter that defaults to zero leaves the other tests with the answers they have now.

Take `s_lostLists` at 1 with one newer installer in `s_names`. The first search gets `NoConnection`, one pause adds 3000 to `m_slept`, and the second search finds the file. With the value 2, the third and last search finds it, and `m_slept` is 6000. Under the present lines, the closest setting is `s_list` at `NoConnection`, which fails all three searches and can never end in an offer. I run both values in one test, because 2 is the boundary where one retry fewer would lose the update.

This relies on one search asking for one listing, which the description of `UpdFindNewerInstaller` as one search of the folder supports. The test also compares the message with the offer text, so that a retry text left standing after the recovery would fail it.

For the transfer, `s_fetch` names how a full-speed transfer ends. When it is not `Ok`, `Fetch` returns it after the first chunk of 1024 bytes has been written and reported. I break after a chunk and not before, because a failure with no bytes on disk would say little about cleaning up. For an announced size of 2048, the present loop always writes both chunks and returns `Ok`. With `s_fetch` at `NoConnection`, the new loop writes 1024 bytes and stops there.

To check the disk, the test has to know where the partial file was, and the dialog has no reason to tell: `SavedPath()` stays empty after a failure. `Fetch` receives only a descriptor, so the fake reads the link under `/proc/self/fd` to find the file's path. Comparing listings of the temporary folder before and after would be the alternative, but other processes write there too and could upset it. The fixture already depends on POSIX calls such as `mkdtemp` and `fork`, so reading `/proc` probably costs no platform the tests run on.

I use the `std::error_code` overload of `read_symlink`, because an exception thrown on a worker thread would end the whole test program. If the link cannot be read, `s_local` stays empty, and `ExpectNothingKept` rejects an empty path first. A missing `/proc` then shows up as a failed test and not as a pass that proved nothing. The helper goes on to check that both the file and its parent folder are gone, since the download gets a private folder of its own.

Threads need some care. `Fetch` runs on a worker, while the test has to know when bytes have been written, so `s_written` is an atomic. `s_local` is a plain path; it is assigned before the transfer's first bytes and read only after the download or its worker has ended. In the cancel test I put the disk check after `UpdWaitForWorkers`, so it does not depend on whether the dialog returns to its offer before the worker has finished cleaning up.

The closing test has a timing weakness that matters here. It calls `reject()` straight after the click, and `QVCancelUpdateDownloads` straight after the second click, so the worker may be stopped before it has written a byte. A disk check would then have nothing to look at. `AwaitBytes` processes events until `s_written` is above zero, with a limit of 5 seconds, and fails if nothing came. The second download in that test needs `s_written` put back to zero before its click, because the value left by the first one would end the wait at once.

The main new case breaks a transfer with `NoConnection` and then lets the same dialog try again. After the break I expect one notice, the offer back with Get It and the second button, an empty `SavedPath()`, no save of the caller's state and nothing on disk. After the second click I expect a complete file of 2048 bytes, an accepted dialog and one save. This is the sequence a user on a poor connection goes through, and it would catch state left over from the failed attempt.

A further case sends the same dialog through `NoConnection`, `NotFound`, `Failed`, `TooSlow` and `SizeMismatch` in turn. `Cancelled` is left out because it is the caller's own choice and not a failure. I count the notices but do not compare their wording. `TUpdDownload` tells these ends apart and `FailureText` takes that value, so the texts probably differ, and I have no firm ground here for the exact words.

The new static values have to be reset in `SetUp` beside `s_trickle`, since static answers outlive a test and a leftover `s_fetch` would break the downloads of later ones. With the defaults, both branches of `Fetch` send the same bytes and return the same results as before. No check is dropped or loosened: the cancel and closing tests keep their expectations and gain the look at the disk. The program itself does not change.

@@ -41,7 +41,21 @@
     static inline TUpdNet s_list = TUpdNet::Ok;
     static inline std::vector<std::string> s_names;
     static inline TUpdNet s_size = TUpdNet::Ok;
+    // This many listings find no connection before the server answers with s_names and s_list.
+    static inline int s_lostLists = 0;
+    // How a transfer at full speed ends. Anything but Ok breaks it off after the first chunk, when
+    // a partial file is already on the disk.
+    static inline TUpdNet s_fetch = TUpdNet::Ok;
+    // The file the last transfer wrote to. The worker sets it, so it is read only after the
+    // download has ended.
+    static inline std::filesystem::path s_local;
+    // The bytes the last transfer has written so far; a test may watch it from its own thread.
+    static inline std::atomic<uint64_t> s_written{0};
     TUpdNet List(const std::string&, std::vector<std::string>* names) override {
+        if (s_lostLists > 0) {
+            --s_lostLists;
+            return TUpdNet::NoConnection;
+        }
         *names = s_names;
         return s_list;
     }
@@ -54,6 +68,11 @@
     TUpdNet Fetch(const std::string&, int fd, uint64_t size,
                   const std::function<void(uint64_t)>& progress,
                   const std::function<bool()>& cancelled) override {
+        // Only the descriptor is handed over, so the system is asked for the file behind it. An
+        // exception would end the worker's whole process; an empty path fails the test instead.
+        std::error_code error;
+        s_local = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        s_written = 0;
         // This transfer pays no heed to the size: it ends only on a cancel or a failed write, so a
         // test that cancels does not race against a finished download.
         if (s_trickle) {
@@ -62,6 +81,7 @@
                 if (write(fd, "0123456789abcdef", 16) != 16) return TUpdNet::Failed;
                 // The callback gets the running total, not the step: 16, 32, 48 and so on.
                 progress(done += 16);
+                s_written = done;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return TUpdNet::Cancelled;
@@ -73,6 +93,8 @@
             if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
                 return TUpdNet::Failed;
             progress(done + chunk.size());
+            s_written = done + chunk.size();
+            if (s_fetch != TUpdNet::Ok) return s_fetch;
         }
         return TUpdNet::Ok;
     }
@@ -94,6 +116,10 @@
         FakeServer::s_names.clear();
         FakeServer::s_size = TUpdNet::Ok;
         FakeServer::s_trickle = false;
+        FakeServer::s_lostLists = 0;
+        FakeServer::s_fetch = TUpdNet::Ok;
+        FakeServer::s_local.clear();
+        FakeServer::s_written = 0;
         UpdSetTransportFactory([](const TUpdServer&) { return std::make_unique<FakeServer>(); });
         QVCalcUpdateDialog::SetNoticeHook(
             [this](QWidget*, const QString& title, const QString& text) {
@@ -144,6 +170,23 @@
             QCoreApplication::processEvents();
         }
     }
+    // Processes events until the transfer has put bytes on the disk (or 5 s), so that what stops it
+    // afterwards has a partial file to remove.
+    void AwaitBytes() {
+        QElapsedTimer t;
+        t.start();
+        while (FakeServer::s_written == 0 && t.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_GT(FakeServer::s_written.load(), 0u);
+    }
+    // Looks for what the last transfer wrote, once its download has ended. The download has a
+    // folder of its own, which must be gone together with the file.
+    void ExpectNothingKept() {
+        ASSERT_FALSE(FakeServer::s_local.empty());
+        EXPECT_FALSE(std::filesystem::exists(FakeServer::s_local)) << FakeServer::s_local.string();
+        EXPECT_FALSE(std::filesystem::exists(FakeServer::s_local.parent_path()));
+    }
     std::vector<std::string> m_notices;
 };
 
@@ -182,6 +225,27 @@
     EXPECT_TRUE(dialog.Message().startsWith("Could not connect to the update server."));
     EXPECT_EQ(dialog.MainButtonText(), "Check Online");
     EXPECT_TRUE(dialog.SecondButtonShown());
+}
+
+// A connection that comes back within the two retries ends in the offer, as if never lost.
+TEST_F(DialogTest, AServerThatAnswersARetryStillOffersItsUpdate) {
+    WriteSetting("[UpdateServer]\nHost=127.0.0.1\n");
+    FakeServer::s_names = {"QV_Tavrin_Virtual_Calculator_2014_1_1.exe"};
+    Request(12, 1033);
+    // With 2 lost listings only the last search allowed gets through.
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        FakeServer::s_lostLists = lost;
+        m_slept = 0;
+        QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
+        Check(dialog);
+        EXPECT_EQ(m_slept, lost * 3000);
+        EXPECT_EQ(dialog.CurrentState(), QVCalcUpdateDialog::State::UpdateAvailable);
+        // The retry text must have made way for the offer.
+        EXPECT_EQ(dialog.Message(),
+                  "An update is available.\n\nYou can download and install a new version now.");
+        EXPECT_EQ(dialog.MainButtonText(), "Get It");
+    }
 }
 
 TEST_F(DialogTest, NoNewerInstallerFinishes) {
@@ -249,6 +313,61 @@
     EXPECT_EQ(s_saves, 0);
 }
 
+// The connection breaks with half the file on the disk; the same dialog then gets it whole.
+TEST_F(DialogTest, ABrokenTransferKeepsNothingAndCanBeTriedAgain) {
+    WriteSetting("[UpdateServer]\nHost=127.0.0.1\n");
+    FakeServer::s_names = {"QV_Tavrin_Virtual_Calculator_2014_1_1.exe"};
+    FakeServer::s_fetch = TUpdNet::NoConnection;
+    Request(12, 1033);
+    QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
+    Check(dialog);
+    dialog.MainButton()->click();
+    AwaitDownload(dialog);
+    EXPECT_EQ(FakeServer::s_written.load(), 1024u);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(dialog.CurrentState(), QVCalcUpdateDialog::State::UpdateAvailable);
+    EXPECT_EQ(dialog.MainButtonText(), "Get It");
+    EXPECT_TRUE(dialog.SecondButtonShown());
+    EXPECT_TRUE(dialog.SavedPath().empty());
+    EXPECT_EQ(s_saves, 0);
+    ExpectNothingKept();
+
+    FakeServer::s_fetch = TUpdNet::Ok;
+    dialog.MainButton()->click();
+    AwaitDownload(dialog);
+    ASSERT_EQ(m_notices.size(), 2u);
+    const std::string saved = dialog.SavedPath();
+    EXPECT_EQ(m_notices[1], "Check for Updates|The update was saved as:\n" + saved);
+    EXPECT_EQ(std::filesystem::file_size(saved), 2048u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s_saves, 1);
+    std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
+}
+
+// Whatever ends the transfer early, the user is told once and the offer stands.
+TEST_F(DialogTest, EachKindOfBrokenTransferIsToldOnceAndKeepsNothing) {
+    WriteSetting("[UpdateServer]\nHost=127.0.0.1\n");
+    FakeServer::s_names = {"QV_Tavrin_Virtual_Calculator_2014_1_1.exe"};
+    Request(12, 1033);
+    QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
+    Check(dialog);
+    for (TUpdNet end : {TUpdNet::NoConnection, TUpdNet::NotFound, TUpdNet::Failed,
+                        TUpdNet::TooSlow, TUpdNet::SizeMismatch}) {
+        SCOPED_TRACE(int(end));
+        FakeServer::s_fetch = end;
+        FakeServer::s_local.clear();
+        m_notices.clear();
+        dialog.MainButton()->click();
+        AwaitDownload(dialog);
+        EXPECT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(dialog.CurrentState(), QVCalcUpdateDialog::State::UpdateAvailable);
+        EXPECT_TRUE(dialog.SavedPath().empty());
+        ExpectNothingKept();
+    }
+    EXPECT_EQ(dialog.result(), 0);  // never closed
+    EXPECT_EQ(s_saves, 0);
+}
+
 // The download runs on a worker: the dialog answers while the bytes come in, shows them, and
 // offers Cancel, which stops the transfer and keeps nothing.
 TEST_F(DialogTest, ADownloadKeepsTheDialogAnsweringAndCancelStopsIt) {
@@ -273,6 +392,7 @@
     EXPECT_TRUE(dialog.Message().startsWith("Downloading file\u2026\n"))
         << dialog.Message().toStdString();
     EXPECT_TRUE(dialog.Message().endsWith(" of 2,048 bytes")) << dialog.Message().toStdString();
+    AwaitBytes();
     // The same button that started the download is now Cancel. Cancelling is not an error, so no
     // notice may appear.
     dialog.MainButton()->click();
@@ -284,6 +404,7 @@
     EXPECT_TRUE(dialog.SavedPath().empty());
     EXPECT_EQ(dialog.result(), 0);  // still open: Get It again or Not Now
     EXPECT_TRUE(UpdWaitForWorkers(5000));
+    ExpectNothingKept();
 }
 
 // Closing the dialog, or the program's exit, stops a download under way.
@@ -296,17 +417,23 @@
         QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
         Check(dialog);
         dialog.MainButton()->click();
+        AwaitBytes();
         dialog.reject();
     }
     // The trickling transfer would not end by itself, so the workers finishing in time shows that
     // rejecting the dialog cancelled it, even with the dialog already destroyed.
-    EXPECT_TRUE(UpdWaitForWorkers(5000));
-    QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
-    Check(dialog);
-    dialog.MainButton()->click();
+    ASSERT_TRUE(UpdWaitForWorkers(5000));
+    ExpectNothingKept();
+    // The first transfer's count would end the second wait before its transfer has begun.
+    FakeServer::s_written = 0;
+    QVCalcUpdateDialog dialog(0x51, k_path, "_2013_11_10", true);
+    Check(dialog);
+    dialog.MainButton()->click();
+    AwaitBytes();
     // The program's exit path stops the worker but does not close this dialog, which returns to
     // its offer once the events are processed.
-    EXPECT_EQ(QVCancelUpdateDownloads(5000), 1);
+    ASSERT_EQ(QVCancelUpdateDownloads(5000), 1);
+    ExpectNothingKept();
     AwaitDownload(dialog);
     EXPECT_EQ(dialog.CurrentState(), QVCalcUpdateDialog::State::UpdateAvailable);
     EXPECT_TRUE(m_notices.empty());
